When a patch is loading and the user chooses that same entry again in the part editor's patch browser, for example by clicking twice, the browser loads the whole patch a second time. The same happens when the user picks another entry meanwhile and then returns to the one being loaded.

Choosing the entry that is being loaded, with the same load locks, should ask for no further load and should drop any choice still waiting. The part's remembered library must still follow the latest choice. A different entry, or changed locks, must still load afterwards.

`loadSelection` hands its `Request` to the shared state under `requestLock`. If `running` is false, it sets `running` and starts a background job. If `running` is true, it stores the new request and sets `again`. That second branch never looks at what was chosen, so any choice made during a load costs one more load, even when it names the file the engine is already reading.

Take entry A, chosen once and then again while `loadPatchFromFile` is working on it. Under the present lines the second choice sets `again` to true. After the load, `last` is false, and `takeNext` hands out A once more, so the engine loads A twice. The sequence A, B, A gives the same result: B is correctly overwritten in `request`, but `again` stays true from B and is set again by the second A. With the new lines both sequences give one load of A, because the final choice matches the request in progress and sets `again` back to false.

To decide this, the state has to know which request is being loaded. `request` cannot tell it, because a waiting choice overwrites it: in A, B, A it holds B when the second A arrives. So I keep a separate `current`, filled by `takeNext` under the same lock that guards `request`. The local copy inside the running job is no help either, since the editor thread must not read it.

The `running` flag is also too coarse for the comparison. It is true from the moment the job is queued, before any request has been taken, and it stays true after the load while the preference is written. I therefore add `loading`, which `takeNext` sets when it hands out a request and which the job clears in the same locked section that computes `last`. A choice of A that arrives after that section finds `loading` false, sets `again` and loads A once more, as it does today. That is the safe side, because by then the load is complete and the user may want the stored patch back. A choice made while the job is still queued only replaces `request`, and `takeNext` clears `again` when it takes that request.

Two requests count as the same load when path, library, extension and mask all agree, since those are the four values the job passes to the engine. The mask matters: if the user changes a lock and chooses A again during the load, the result should differ, so the second load must still run. With A first chosen under one mask and then under another, `loadsSameAs` returns false, `again` becomes true, and A is loaded with the newer mask.

The directory is deliberately left out of that comparison, because it only decides what is written to the `BrDir%d` preference. It cannot simply be ignored, though. Suppose A is chosen with "All" showing and chosen again during the load with the library "Bells" showing. Today the second load ends with "Bells" stored under `BrDir0` for part 0. If I skipped that load and still wrote `next.directory`, the preference would hold "All". So the job now reads the directory from `request` under the lock, and one load ends with "Bells" stored. When nothing is chosen meanwhile, `request` still holds what `takeNext` handed out, so the stored value is the same as before.

I considered the simpler rule of ignoring a choice that equals the previous `request`. It handles a double click, but in A, B, A the previous request is B, so A would be loaded again. It would also drop a deliberate reload that arrives just after the load has finished. Comparing against the load actually in progress avoids both faults.

The decision now involves `running`, `loading`, `current`, `request` and `again` together, so I put it in a `submit` function of `LoadState`, next to `takeNext`. It returns true only when the caller has to start the job, which is what the local `start` variable expressed before. The path for a job that cannot be started stays as it is: `loadSelection` clears `running` again.

Shutdown needs no new rule. `takeNext` still ends the run when `closing` is set, and it now clears `loading` together with `running`. One assumption remains to be checked: an edit made to the part during a load is probably overwritten by that load, so skipping the repeat should not leave such an edit behind. The class is documented as collapsing choices made during a load into one further load of the latest choice, and that still holds whenever the latest choice differs from the one in progress.

A test should use an engine whose load can be held open. It should pin down one load for A, A and for A, B, A, two loads for A, B, and two loads for A with a changed mask. It should also choose A again from another library during the load and check that the preference names the later library.

@@ -44,6 +44,13 @@
         std::string directory;
         /** The load mask at the choice (the locks menu's state then). */
         int mask = kBrowserLoadMask;
+
+        /** True when both load the same file in the same way; the directory is only remembered, not loaded. */
+        bool loadsSameAs(const Request& other) const
+        {
+            return path == other.path && library == other.library && extension == other.extension &&
+                   mask == other.mask;
+        }
     };
 
     SynthEngine* engine = nullptr;
@@ -51,12 +58,32 @@
 
     /** Held for a whole load; the pane's destructor takes it to wait for a load in progress. */
     std::mutex loadLock;
-    /** Guards the flags and the request. */
+    /** Guards the flags and both requests. */
     std::mutex requestLock;
     bool running = false;
     bool again = false;
     bool closing = false;
+    /** True while the engine loads current (running also covers the time before and after). */
+    bool loading = false;
+    /** The latest choice. */
     Request request;
+    /** The choice the job took last. */
+    Request current;
+
+    /** Takes a choice; true when the caller has to start the job that loads it. */
+    bool submit(Request&& choice)
+    {
+        std::lock_guard<std::mutex> guard(requestLock);
+        request = std::move(choice);
+        if (!running)
+        {
+            running = true;
+            return true;
+        }
+        // The entry being loaded needs no further load, and a choice still waiting gives way to it.
+        again = !(loading && request.loadsSameAs(current));
+        return false;
+    }
 
     /** Takes the latest request, or ends the run (clearing the running flag) when none is left. */
     bool takeNext(Request& out, bool first)
@@ -65,10 +92,13 @@
         if (closing || (!first && !again))
         {
             running = false;
+            loading = false;
             return false;
         }
         again = false;
-        out = request;
+        loading = true;
+        current = request;
+        out = current;
         return true;
     }
 
@@ -85,15 +115,19 @@
             // A file the engine cannot read leaves the part as it was; the engine reports it.
             engine->loadPatchFromFile(next.path.c_str(), next.library.c_str(), next.mask);
             bool last = false;
+            std::string directory;
             {
                 std::lock_guard<std::mutex> flags(requestLock);
+                loading = false;
                 last = !again;
+                // The same entry may have been chosen again under another library during the load.
+                directory = request.directory;
             }
             if (last)
             {
                 char key[32];
                 std::snprintf(key, sizeof(key), "BrDir%d", part);
-                setPreference("General", key, next.directory.c_str(), true);
+                setPreference("General", key, directory.c_str(), true);
             }
         }
     }
@@ -140,16 +174,7 @@
     // A patch's MIDI learns are never loaded from the browser, whatever the locks say.
     request.mask = static_cast<int>(loadMask & static_cast<uint32_t>(kBrowserLoadMask));
 
-    bool start = false;
-    {
-        std::lock_guard<std::mutex> guard(state->requestLock);
-        state->request = std::move(request);
-        if (state->running)
-            state->again = true;
-        else
-            start = state->running = true;
-    }
-    if (!start) return;
+    if (!state->submit(std::move(request))) return;
     std::shared_ptr<LoadState> shared = state;
     if (!editor.startBackgroundJob([shared] { shared->run(); }))
     {
